The frame-line benchmarks never look at what they measure. If the layout of the test capture has no frame lines, the line-lookup benchmark computes a remainder by zero, and the counting benchmark times a walk that has nothing to count. A recount that disagrees with the layout, or a lookup that finds no record, still ends up as an ordinary timing, so a broken layout can look like a fast one. In these cases the affected benchmark should stop with an error that gives the numbers involved, and report no figure. Healthy runs should keep measuring the same work.

Both benchmarks that work on a laid-out capture hand their result straight to `benchmark::DoNotOptimize` and look at it no further. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. `BM_CountFrameLines` discards the number of lines it counts, and `BM_LineToRecordAnyLine` discards the record it finds. A layout fault therefore shows up only as a different time, and probably a shorter one, because a walk that gives up early is cheap.

The worst case is a layout with no frame lines. `BM_LineToRecordAnyLine` reads `lines` from `layout.frameLineCount()` and then computes `random() % static_cast<uint32_t>(lines)`. With `lines` equal to 0 that is a remainder by zero, which is undefined behaviour and on common desktop processors kills the process, with no hint that the layout is at fault. With `lines` equal to 5 and a drawn `line` of 3, a lookup that returns `kNoRecord`, which is -1, is timed today like any other iteration.

Google Benchmark already has the right tool: `SkipWithError` marks the benchmark as failed, keeps the message and discards the timing. The gate runner this program uses treats such a benchmark as a missing figure, quotes its message and returns exit status 1, even for a ratio without a limit. I therefore need no change to the gates. An `assert` would vanish in the release builds where benchmarks are normally run, and an exception or an `exit` would also take down the benchmarks that still work.

The check for an empty layout is the same for both benchmarks, so I put it in a small helper, `HasFrameLines`, which takes the state and the layout. It returns true when `frameLineCount()` is above 0. Otherwise it reports the number of records, the number of lines and the number of columns, and the caller returns before its loop. The column count belongs in the message because a screen geometry without columns is a likely reason for a layout without lines. For a 4,000,000-record capture laid out with 0 columns and 0 lines, the message reads "the layout of 4000000 records has 0 frame lines at 0 columns".

For the count, the natural reference is the number the layout already holds from `FrameLayout()`. The same capture and the same screen columns must give the same number each time, so I keep that value as `laidOut` and compare every recount with it. If the layout has 1000 lines and a recount gives 0, the present loop times it without a word; the new one stops with "counted 0 frame lines where the layout has 1000". I prefer this to a fixed expected number, which would have to be updated whenever the capture or the geometry changes.

For the lookup, every drawn `line` lies between 0 and `lines` - 1, so the line exists and `LineToRecord` has no legitimate reason to return `kNoRecord`. With 5 lines and a drawn `line` of 3, a failed lookup now gives "no record found 3 lines after the first of 5 frame lines". The check does not prove that a returned record is the right one. That would need a second walk inside the timed loop, and it is a matter for the unit tests of the line map.

The checks sit inside the timed loops, so their cost matters. Each is one integer comparison per iteration, next to a walk of the whole capture in one case and a line lookup in the other, so I expect no noticeable shift in the figures. The message strings are built only on failure. A range-based loop over the state does not end by itself when `SkipWithError` is called inside it, so each failing branch also needs a `break`.

The messages are `std::string` values passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a string, and `<string>` has to be included for them. What remains to be confirmed is that a normal run of both benchmarks still reports its figures with no error. Temporarily giving the layout a tiny client area is a simple way to see the empty-layout message, provided that the geometry then really has no columns.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Gates.h"
 
@@ -64,6 +65,20 @@
     return layout;
 }
 
+// True when LAYOUT has frame lines to count and look up. Otherwise stops STATE with an error, so
+// that the benchmark gives no figure for a walk over nothing; the caller then returns.
+bool HasFrameLines(benchmark::State& state, const ViewLayout& layout) {
+    if (layout.frameLineCount() > 0) {
+        return true;
+    }
+    const std::string message = "the layout of " + std::to_string(FullCapture().Count()) +
+                                " records has " + std::to_string(layout.frameLineCount()) +
+                                " frame lines at " + std::to_string(layout.screen().columns) +
+                                " columns";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlainSumOfRecordWords(benchmark::State& state) {
     const CCaptureData& capture = FullCapture();
     for (auto _ : state) {
@@ -80,8 +95,21 @@
 
 void BM_CountFrameLines(benchmark::State& state) {
     ViewLayout layout = FrameLayout();
+    if (!HasFrameLines(state, layout)) {
+        return;
+    }
+    const LineNumber laidOut = layout.frameLineCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.CountFrameLines(FullCapture()));
+        LineNumber counted = layout.CountFrameLines(FullCapture());
+        benchmark::DoNotOptimize(counted);
+        // The same capture and columns give the same lines; any other count is a broken walk.
+        if (counted != laidOut) {
+            const std::string message = "counted " + std::to_string(counted) +
+                                        " frame lines where the layout has " +
+                                        std::to_string(laidOut);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CountFrameLines)->Unit(benchmark::kMillisecond);
@@ -109,13 +137,25 @@
 void BM_LineToRecordAnyLine(benchmark::State& state) {
     ViewLayout layout = FrameLayout();
     const CCaptureData& capture = FullCapture();
+    if (!HasFrameLines(state, layout)) {
+        return;
+    }
     const int32_t lines = layout.frameLineCount();
     std::mt19937 random(5);
     for (auto _ : state) {
         // A fixed seed gives every run the same sequence of lines, each in 0 … lines − 1.
         const auto line = static_cast<int32_t>(random() % static_cast<uint32_t>(lines));
-        benchmark::DoNotOptimize(
-            layout.LineToRecord(capture, capture.firstIndex(), line, layout.screen().columns));
+        RingIndex record =
+            layout.LineToRecord(capture, capture.firstIndex(), line, layout.screen().columns);
+        benchmark::DoNotOptimize(record);
+        // Every line drawn exists, so the time of a lookup that finds none means nothing.
+        if (record == kNoRecord) {
+            const std::string message = "no record found " + std::to_string(line) +
+                                        " lines after the first of " + std::to_string(lines) +
+                                        " frame lines";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LineToRecordAnyLine)->Unit(benchmark::kMicrosecond);
